On a screen rotated by 90 or 270 degrees, the display settings have width and height the wrong way round. A 1920x1080 monitor standing upright is reported as 1920 wide and 1080 high, a request for 1080x1920 is refused as unavailable, and a request for 1920x1080 is accepted although the screen becomes 1080x1920. The reported size, the availability check and the mode switch should all use the dimensions the screen really has in its current orientation. Landscape sizes that an upright screen cannot show should be refused. Unrotated and upside-down screens should behave as before.

RandR's screen configuration lists its sizes for the unrotated screen. The rotation in force is a separate value, which `XRRConfigCurrentConfiguration` writes through its second argument. Whoever wants the dimensions of the screen as it stands has to combine the two, and the present code does not do that anywhere.

`currentScreenSize` shows the gap most plainly. It declares `rotation`, lets the library fill it in, and then returns `sizes[current].width` and `sizes[current].height` without looking at it. On a monitor with a 1920x1080 entry and a rotation of `RR_Rotate_90`, the result is 1920x1080, while the root window is 1080 wide and 1920 high.

`findSize` has the same blind spot from the other side. It compares the requested `width` and `height` directly with the listed ones, so a request for 1080x1920 on that monitor matches no entry and gives -1. `isModeAvailable` then returns false for the very size the screen has at that moment, and `setMode` returns false before it sends any request to change the mode.

The opposite request is worse, because it appears to work. For 1920x1080 at frequency 0, `findSize` returns the index of the listed entry, and `setMode` passes that index together with the current rotation. The server applies the rotation to the chosen size, so the screen ends up 1080x1920 and `setMode` still reports success. The caller probably then lays out its picture for dimensions that it did not get.

The callers make this matter. The resolution code returns `currentScreenSize` as it is, and it hands a width, height and frequency to `isModeAvailable` and `setMode`. All three functions therefore have to speak about the same dimensions. If I corrected only the reported size, a caller that saved it and later asked for it again would be refused, which would be a new fault on a screen where that round trip works today.

I could swap the two numbers separately in each public function. That means reading the rotation in `isModeAvailable` as well, which does not read it now, and repeating the same condition three times. A function that forgets the swap is the mistake I want to make difficult, so I prefer one place that knows how a listed size appears on the screen.

For that reason I put the configuration and its rotation into a small class, `ScreenModes`, in the anonymous namespace. Its constructor fetches the configuration and reads the current index and the rotation together, so both come from the same reply of the server. The private method `turned` converts one listed size, and both `currentSize` and `findSize` go through it. The class keeps the existing `ConfigPtr` as its member, so ownership of the Xlib structure works as it does now.

The condition in `turned` tests bits and does not compare for equality. A `Rotation` value can carry reflection flags next to the rotation itself, so comparing with `RR_Rotate_90` would miss a screen that is both rotated and mirrored. Masking with `RR_Rotate_90 | RR_Rotate_270` covers both quarter turns whatever the reflection is. A half turn does not exchange width and height, so `RR_Rotate_180` correctly falls into the plain case.

With the new code, the 1920x1080 entry under `RR_Rotate_90` is converted to 1080x1920. `currentScreenSize` returns those numbers, and `isModeAvailable` with 1080, 1920 and 0 finds the entry and returns true. `setMode` with the same arguments sends the entry's index and the unchanged rotation, which yields the size that was asked for. Under `RR_Rotate_0` the same entry stays 1920x1080, so each of these functions answers as it does at present.

One result changes in a way that a caller can notice. On an upright screen, 1920x1080 is now refused unless the list happens to contain a 1080x1920 entry. I considered trying the unconverted numbers as a fallback, so that a landscape size from a settings file would still be accepted. That would keep the false success described above, and it would make the availability check promise a size that the screen will not have. A refusal is the honest answer, and the resolution code already has a branch for it.

Another option would be to reset the rotation to normal whenever a landscape size is requested. The existing comment in `setMode` says that a mode change keeps the screen's orientation, and I agree with that choice: someone who has stood a monitor upright does not want a program to turn the picture on its side. I therefore still pass the whole rotation value back, including any reflection, and only the matching of sizes changes.

The failure cases have to survive the move. `XRRGetScreenInfo` can return null, and then the constructor leaves the index at -1, `currentSize` gives an empty size and `findSize` gives -1. The check for a current index outside the size list stays in `currentSize`. Because `setMode` leaves on a negative index, it never passes a null configuration to the request that changes the mode.

The frequency rules also stay as they are. Frequency 0 still takes the first entry with matching dimensions, and any other value must still equal one of the rates listed for that entry, compared as an int. Rates belong to the index of the listed entry, so rotation has no influence on them. The error trap still begins just before the requests that switch the mode, and success still needs both `RRSetConfigSuccess` and a trap that caught nothing.

A test needs an X server whose rotation can be set, or a substitute for the RandR calls. It should pin down that, at 90 and at 270 degrees, the reported size is the listed one with its sides exchanged, and that this reported size is available and can be set again. It should check that the landscape form is refused there when no listed entry matches it. The 0 and 180 degree cases should keep the listed order, and one case should combine a quarter turn with a reflection, because an equality comparison would break exactly there.

@@ -1,6 +1,8 @@
 /*
  * Wraps Xlib RandR calls behind an opaque display handle. Screen sizes and modes use the screen
- * configuration of the default root window, with each request held in a ConfigPtr. Gamma ramps use
+ * configuration of the default root window, which a ScreenModes holds for one request. Their widths
+ * and heights are those of the screen in its current rotation, although RandR lists the sizes
+ * unrotated. Gamma ramps use
  * the per-CRTC calls and need RandR 1.2 or later. Each function first checks for RandR and returns
  * an empty or false result without it. The calls that change server state, and the one that reads
  * ramps, run under an X error trap, so an X error is not fatal.
@@ -37,30 +39,73 @@
 };
 using ConfigPtr = std::unique_ptr<XRRScreenConfiguration, ConfigFree>;
 
-ConfigPtr screenConfig(Display* display)
-{
-    return ConfigPtr(XRRGetScreenInfo(display, DefaultRootWindow(display)));
-}
-
-// Index of the size width x height offering frequency (any rate for 0); -1 when there is none.
-int findSize(XRRScreenConfiguration* config, int width, int height, int frequency)
-{
-    int sizeCount = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
-    for (int i = 0; i < sizeCount; ++i) {
-        if (sizes[i].width != width || sizes[i].height != height)
-            continue;
-        // Frequency 0 takes the first size with these dimensions, whatever rates it offers.
-        if (frequency == 0)
-            return i;
-        int rateCount = 0;
-        short* rates = XRRConfigRates(config, i, &rateCount);
-        // Compared as int: a rate from the settings file beyond a short must not wrap onto a real one.
-        if (std::any_of(rates, rates + rateCount, [frequency](short rate) { return rate == frequency; }))
-            return i;
-    }
-    return -1;
-}
+// The screen configuration and the rotation in force when it was fetched. RandR lists the sizes of
+// the unrotated screen; the widths and heights taken and returned here are those of the screen in
+// its current rotation.
+class ScreenModes {
+public:
+    explicit ScreenModes(Display* display) : config_(XRRGetScreenInfo(display, DefaultRootWindow(display)))
+    {
+        if (config_)
+            current_ = XRRConfigCurrentConfiguration(config_.get(), &rotation_);
+    }
+
+    // Null when the server gave no configuration; findSize() finds nothing then.
+    XRRScreenConfiguration* config() const { return config_.get(); }
+    // With any reflection flags, so that a mode change can pass the value back whole.
+    Rotation rotation() const { return rotation_; }
+
+    // 0 x 0 without a configuration.
+    qrxrandr::ScreenSize currentSize() const
+    {
+        if (!config_)
+            return {};
+        int sizeCount = 0;
+        XRRScreenSize* sizes = XRRConfigSizes(config_.get(), &sizeCount);
+        // Guards against an index outside the size list; such an index gives an empty size.
+        if (current_ < 0 || current_ >= sizeCount)
+            return {};
+        return turned(sizes[current_]);
+    }
+
+    // Index of the size that shows as width x height and offers frequency (any rate for 0); -1 when
+    // there is none.
+    int findSize(int width, int height, int frequency) const
+    {
+        if (!config_)
+            return -1;
+        int sizeCount = 0;
+        XRRScreenSize* sizes = XRRConfigSizes(config_.get(), &sizeCount);
+        for (int i = 0; i < sizeCount; ++i) {
+            const qrxrandr::ScreenSize size = turned(sizes[i]);
+            if (size.width != width || size.height != height)
+                continue;
+            // Frequency 0 takes the first size with these dimensions, whatever rates it offers.
+            if (frequency == 0)
+                return i;
+            int rateCount = 0;
+            short* rates = XRRConfigRates(config_.get(), i, &rateCount);
+            // Compared as int: a rate from the settings file beyond a short must not wrap onto a real one.
+            if (std::any_of(rates, rates + rateCount, [frequency](short rate) { return rate == frequency; }))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // A listed size as the screen shows it: a quarter turn exchanges width and height. The rotation
+    // may carry reflection flags as well, so its bits are tested.
+    qrxrandr::ScreenSize turned(const XRRScreenSize& size) const
+    {
+        if (rotation_ & (RR_Rotate_90 | RR_Rotate_270))
+            return {size.height, size.width};
+        return {size.width, size.height};
+    }
+
+    ConfigPtr config_;
+    Rotation rotation_ = 0;
+    int current_ = -1;
+};
 
 } // namespace
 
@@ -71,17 +116,7 @@
     Display* display = asX(displayHandle);
     if (!hasRandR(display, 0))
         return {};
-    ConfigPtr config = screenConfig(display);
-    if (!config)
-        return {};
-    Rotation rotation = 0;
-    const int current = XRRConfigCurrentConfiguration(config.get(), &rotation);
-    int sizeCount = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
-    // Guards against an index outside the size list; such an index gives an empty size.
-    if (current < 0 || current >= sizeCount)
-        return {};
-    return {sizes[current].width, sizes[current].height};
+    return ScreenModes(display).currentSize();
 }
 
 bool isModeAvailable(void* displayHandle, int width, int height, int frequency)
@@ -89,8 +124,7 @@
     Display* display = asX(displayHandle);
     if (!hasRandR(display, 0))
         return false;
-    ConfigPtr config = screenConfig(display);
-    return config && findSize(config.get(), width, height, frequency) >= 0;
+    return ScreenModes(display).findSize(width, height, frequency) >= 0;
 }
 
 bool setMode(void* displayHandle, int width, int height, int frequency)
@@ -98,22 +132,19 @@
     Display* display = asX(displayHandle);
     if (!hasRandR(display, 0))
         return false;
-    ConfigPtr config = screenConfig(display);
-    if (!config)
-        return false;
-    const int size = findSize(config.get(), width, height, frequency);
+    const ScreenModes modes(display);
+    const int size = modes.findSize(width, height, frequency);
     if (size < 0)
         return false;
-    Rotation rotation = 0;
-    // Only the current rotation is read, so a mode change keeps the screen's orientation.
-    XRRConfigCurrentConfiguration(config.get(), &rotation);
+    // The current rotation is passed back below, so a mode change keeps the screen's orientation and
+    // the size found comes out as width x height.
     QRVISXX11ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     const Status status =
         frequency == 0
-            ? XRRSetScreenConfig(display, config.get(), root, size, rotation, CurrentTime)
-            : XRRSetScreenConfigAndRate(display, config.get(), root, size, rotation, static_cast<short>(frequency),
-                                        CurrentTime);
+            ? XRRSetScreenConfig(display, modes.config(), root, size, modes.rotation(), CurrentTime)
+            : XRRSetScreenConfigAndRate(display, modes.config(), root, size, modes.rotation(),
+                                        static_cast<short>(frequency), CurrentTime);
     // Succeeds only if RandR reports success and the trap caught no X error from these requests.
     return status == RRSetConfigSuccess && !trap.failed();
 }
